The LibreOffice run tests say little about two things that LibreOffice.h promises. One is the profile: it is kept from one good run to the next, dropped after a run that fails, times out or is cancelled, replaced by a temporary one while another run holds it, and taken from the caller when the caller gives a folder. The other is the outcome of a program that is found but cannot be started. A regression in either would go unnoticed and could leave users on a half-written profile. Please cover these cases, without needing a real LibreOffice.

The opening comment of this test says that it covers what each way a run ends says, and that a stopped run leaves nothing running. The slots after cleanup() are esiti with its data function, mancante and the two cancellation tests. None of them is about the profile as something that outlives a run, and none is about a program that is found but does not start. LibreOffice.h makes explicit promises on both points.

The profile is the larger gap. The header says that the process's own profile is made at the first run and kept, because a new one costs LibreOffice seconds of set-up at each start. It also says that the profile is dropped after a run that did not end well, so that a half-written one is never used again. If the first rule broke, every conversion would become slower. If the second broke, a cancelled print could spoil the next one. Neither failure would change an exit code or a message, so tests on outcomes alone cannot reveal it.

The comment above esiti() even points the wrong way: it speaks of a profile of the run's own. By the header, successive runs share the process's profile, and what is guaranteed is that it is never the user's. I reword that comment so that it does not contradict the new cases next to it.

The stand-in already gives me what I need to observe the profile. LibreOfficeFinto records every argument of every start, and the profile travels as the argument that begins with -env:UserInstallation=. I therefore read the folder from there. Asking only ProfiloLibreOfficeDelProcesso() would be weaker, because it tells me what the process would offer and not what a run really received.

That reading goes into one helper, ProfiliUsati, which keeps the profile arguments in start order, turns the URL into a local path and cleans it. For example, -env:UserInstallation=file:///tmp/profilo-a becomes /tmp/profilo-a. Comparing paths and not raw argument text means that percent-encoding or a trailing slash does not decide a test. A second helper, ProfiloDiUnaCorsaRiuscita, performs one successful run with a stand-in of its own and returns the profile of that run, or an empty string if the run did not succeed.

The second helper has a side effect to respect. The destructor of LibreOfficeFinto restores the normal program search, so a stand-in that is still alive loses its place once the helper returns. I keep the failing stand-in in an inner block where another run follows it. In the progress window test the helper is called before the waiting stand-in exists, and again only when the stopped run is over.

For reuse, two runs with default options on one stand-in should yield two equal paths, and ProfiloLibreOfficeDelProcesso() should then return that same path. If a regression made a fresh folder per run, the list would hold something like /tmp/a and /tmp/b, and the comparison of the two elements would fail. Today such a regression passes unnoticed.

For a run that goes wrong, a data-driven test covers two rows: exit code 3, which gives Errore, and a stand-in that waits until the limit of one second, which gives Scaduto. Each row first takes the profile of a good run, say /tmp/a, and checks that the failing run works on that same folder. Without this check the final inequality would prove nothing. The next good run must then use another folder, say /tmp/b, and the run after that must use /tmp/b again. This last step separates a replaced profile from a process that has fallen back to temporary folders for good.

Cancellation belongs to the same rule, but I place its check in annullataDallaFinestra and do not add a third row. That test already stops a waiting run through the window, so repeating the set-up elsewhere would only duplicate it. It gains the profile taken beforehand, the check that the cancelled run used it, and the check that the following run does not. I require the later profile to be non-empty before comparing, because an empty string from a failed helper run would also differ from the first path.

The occupied case uses UsaProfiloLibreOffice(true) to play the part of another run. While it holds, ProfiloLibreOfficeDelProcesso() must return an empty string and a run must work on some other folder. Once the profile is free again, the next run must return to the first folder. I collect both values while the profile is marked, release it, and only then check them. A failed QVERIFY returns from the slot, so checking earlier could leave the profile marked as in use for the tests that follow.

For the caller's folder, opzioni.profilo points at a temporary directory and the run must receive exactly that path. A later run without the option must still use the process's profile. I make the caller's run a successful one on purpose. The header does not say what a failure on a caller's folder means for the process's profile, so I prefer not to fix an answer in a test.

The program that does not start is simulated by a path to a file that was never created, inside a fresh temporary directory. This differs from mancante(), where the search function returns an empty string, which the header defines as not installed. Here the search returns a path and the start itself fails, so the expected outcome is NonAvviato. For the message I only require that it is not empty. The header promises a reason for anything but Riuscito, but it does not give the wording, and I would rather not guess it.

I considered calling UsaProfiloLibreOffice(false, false) in cleanup() so that each test begins with a new profile. I decide against it, because it would hide exactly the persistence that these cases examine. Each new profile test instead takes its own starting profile from a run, so the order of the slots does not matter.

The remaining risk is in the implementation behind the header. The replacement folder probably comes from a temporary directory with a random name, so an accidental match with the old path is not a practical concern. The time limit row adds about a second to the suite, which I accept because a run stopped at its limit is a likely way to leave a half-written profile. The new cases use only functions that the headers declare, plus QDir, QTemporaryDir and QUrl from Qt.

@@ -1,14 +1,40 @@
-// Running LibreOffice: what each way a run ends says, and that a run stopped at its time limit or from the progress
-// window leaves nothing of it running. A stand-in takes LibreOffice's place, so no case depends on timing.
+// Running LibreOffice: what each way a run ends says, which profile each run works on, and that a run stopped at its
+// time limit or from the progress window leaves nothing of it running. A stand-in takes LibreOffice's place, so no
+// case depends on timing.
 #include "services/Annullamento.h"
 #include "services/LibreOffice.h"
 #include "shell/Dialog_CaricamentoInCorso.h"
 #include "support/LibreOfficeFinto.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
+
+// The profile folder of every start of the stand-in, in order.
+static QStringList ProfiliUsati(const LibreOfficeFinto& finto)
+{
+    const QString prefisso = QStringLiteral("-env:UserInstallation=");
+    const QStringList argomenti = finto.argomenti();
+    QStringList profili;
+    for (const QString& argomento : argomenti) {
+        if (argomento.startsWith(prefisso))
+            profili << QDir::cleanPath(QUrl(argomento.mid(prefisso.size())).toLocalFile());
+    }
+    return profili;
+}
+
+// Makes a run that ends well, with a stand-in of its own, and gives the profile it worked on ("" if it failed).
+static QString ProfiloDiUnaCorsaRiuscita()
+{
+    LibreOfficeFinto finto(LibreOfficeFinto::Finisce);
+    if (EseguiLibreOffice({}, {}) != TEsitoLibreOffice::Riuscito)
+        return QString();
+    return ProfiliUsati(finto).value(0);
+}
 
 class TestLibreOffice : public QObject
 {
@@ -17,7 +43,13 @@
     void cleanup();
     void esiti_data();
     void esiti();
+    void profiloRiusato();
+    void profiloScartato_data();
+    void profiloScartato();
+    void profiloOccupato();
+    void profiloDelChiamante();
     void mancante();
+    void nonAvviato();
     void annullataPrimaDiPartire();
     void annullataDallaFinestra();
 };
@@ -49,7 +81,7 @@
                                    << QString();
 }
 
-// The usual headless arguments on a profile of the run's own, then the caller's.
+// The usual headless arguments on a profile that is never the user's, then the caller's.
 void TestLibreOffice::esiti()
 {
     QFETCH(int, comportamento);
@@ -74,12 +106,95 @@
     QTRY_VERIFY(finto.fermo());
 }
 
+// Runs that end well share the process's profile.
+void TestLibreOffice::profiloRiusato()
+{
+    LibreOfficeFinto finto(LibreOfficeFinto::Finisce);
+    QCOMPARE(EseguiLibreOffice({}, {}), TEsitoLibreOffice::Riuscito);
+    QCOMPARE(EseguiLibreOffice({}, {}), TEsitoLibreOffice::Riuscito);
+    const QStringList profili = ProfiliUsati(finto);
+    QCOMPARE(profili.size(), 2);
+    QCOMPARE(profili[1], profili[0]);
+    QCOMPARE(QDir::cleanPath(ProfiloLibreOfficeDelProcesso()), profili[0]);
+}
+
+void TestLibreOffice::profiloScartato_data()
+{
+    QTest::addColumn<int>("comportamento");
+    QTest::addColumn<int>("codice");
+    QTest::addColumn<int>("esito"); // TEsitoLibreOffice
+    QTest::newRow("errore") << int(LibreOfficeFinto::Finisce) << 3 << int(TEsitoLibreOffice::Errore);
+    QTest::newRow("tempo scaduto") << int(LibreOfficeFinto::Attende) << 0 << int(TEsitoLibreOffice::Scaduto);
+}
+
+// The profile of a run that did not end well is not used again; the one that replaces it is kept in its turn.
+void TestLibreOffice::profiloScartato()
+{
+    QFETCH(int, comportamento);
+    QFETCH(int, codice);
+    QFETCH(int, esito);
+    const QString prima = ProfiloDiUnaCorsaRiuscita();
+    {
+        LibreOfficeFinto finto(LibreOfficeFinto::Comportamento(comportamento), codice);
+        OpzioniLibreOffice opzioni;
+        opzioni.limiteSecondi = 1;
+        QCOMPARE(int(EseguiLibreOffice({}, opzioni)), esito);
+        QCOMPARE(ProfiliUsati(finto), QStringList{prima});
+    }
+    const QString dopo = ProfiloDiUnaCorsaRiuscita();
+    QVERIFY(!dopo.isEmpty());
+    QVERIFY(dopo != prima);
+    QCOMPARE(ProfiloDiUnaCorsaRiuscita(), dopo);
+}
+
+// While another run holds the process's profile, a run works on a temporary one.
+void TestLibreOffice::profiloOccupato()
+{
+    const QString delProcesso = ProfiloDiUnaCorsaRiuscita();
+    // Nothing is checked until the profile is free again: a failed check would leave it in use.
+    UsaProfiloLibreOffice(true);
+    const QString offerto = ProfiloLibreOfficeDelProcesso();
+    const QString usato = ProfiloDiUnaCorsaRiuscita();
+    UsaProfiloLibreOffice(false);
+    QVERIFY2(offerto.isEmpty(), qPrintable(offerto));
+    QVERIFY(!usato.isEmpty());
+    QVERIFY(usato != delProcesso);
+    QCOMPARE(ProfiloDiUnaCorsaRiuscita(), delProcesso);
+}
+
+void TestLibreOffice::profiloDelChiamante()
+{
+    const QString delProcesso = ProfiloDiUnaCorsaRiuscita();
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    {
+        LibreOfficeFinto finto(LibreOfficeFinto::Finisce);
+        OpzioniLibreOffice opzioni;
+        opzioni.profilo = cartella.path();
+        QCOMPARE(EseguiLibreOffice({}, opzioni), TEsitoLibreOffice::Riuscito);
+        QCOMPARE(ProfiliUsati(finto), QStringList{QDir::cleanPath(cartella.path())});
+    }
+    QCOMPARE(ProfiloDiUnaCorsaRiuscita(), delProcesso);
+}
+
 void TestLibreOffice::mancante()
 {
     ImpostaProgrammaLibreOffice([] { return QString(); });
     QString errore;
     QCOMPARE(EseguiLibreOffice({}, {}, &errore), TEsitoLibreOffice::Mancante);
     QCOMPARE(errore, QStringLiteral("LibreOffice non è installato."));
+}
+
+// A program that is found but cannot be started is not the same as one that is not installed.
+void TestLibreOffice::nonAvviato()
+{
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QString programma = cartella.filePath(QStringLiteral("soffice")); // never created
+    ImpostaProgrammaLibreOffice([programma] { return programma; });
+    QString errore;
+    QCOMPARE(EseguiLibreOffice({}, {}, &errore), TEsitoLibreOffice::NonAvviato);
+    QVERIFY(!errore.isEmpty());
 }
 
 void TestLibreOffice::annullataPrimaDiPartire()
@@ -106,6 +221,7 @@
     altra.show();
     QVERIFY(QTest::qWaitForWindowExposed(&altra));
 
+    const QString profilo = ProfiloDiUnaCorsaRiuscita();
     LibreOfficeFinto finto(LibreOfficeFinto::Attende);
     ApriCaricamento(0, QStringLiteral("Prova"), true);
     TDialogCaricamentoInCorso* finestra = FinestraCaricamento();
@@ -134,6 +250,11 @@
     ChiudiCaricamento();
     QVERIFY(!CaricamentoAnnullato());
     QVERIFY(!AnnullamentoCaricamento());
+    // The stopped run may have left its profile half-written: the next one works on another.
+    QCOMPARE(ProfiliUsati(finto), QStringList{profilo});
+    const QString successivo = ProfiloDiUnaCorsaRiuscita();
+    QVERIFY(!successivo.isEmpty());
+    QVERIFY(successivo != profilo);
 }
 
 QTEST_MAIN(TestLibreOffice)
